When a file given as a workbook lacks the compound-file signature, CheckWorkbookFile always gives the same cause: it is not an Excel 97-2003 workbook. The operator does not learn what the file is, although its first bytes often tell. Add to that cause what the file looks like when it begins as a ZIP archive (.xlsx and .ods workbooks), a PDF document, a worksheet of Excel 4.0 or older, a web page or an XML document. Keep the present wording in front of the addition, and unchanged for any other content. Which files are accepted must stay the same.

CheckWorkbookFile reads the first eight bytes of the file into head and compares them with kOle2Signature. If fewer than eight bytes arrive or they differ, it throws UnreadableWorkbook with the cause "it is not an Excel 97-2003 workbook (no compound-file signature)". That is correct, but it is the same sentence for every file that fails the comparison. An operator who opens the file in a spreadsheet program and sees a normal table can make little of a missing signature.

The information that would help is already at hand. A ZIP container, which is what .xlsx and .ods workbooks are, starts with the bytes 50 4B 03 04. A PDF starts with "%PDF-". Worksheets of Excel 2, 3 and 4 are bare record streams whose first record has the bytes 09 00 04 00, 09 02 06 00 or 09 04 06 00. Programs that export a table as HTML or XML under an .xls name start with a recognisable tag. The present code looks at these bytes, finds that they are not the signature, and drops them.

I want to keep the decision and enrich only the cause. The refusal condition stays as it is in substance: fewer bytes than the signature, or different bytes. The format is looked up only once the file is already refused, so a wrong guess can at worst add a misleading remark and can never turn a good workbook away or let a bad one through. For the same reason the text says "it looks like" and does not claim certainty.

The present sentence stays whole at the front, and the remark follows after a semicolon. Replacing the sentence with one per format would read a little shorter, but anything that searches the message for the present words would stop finding them. The cause also travels as ordinary text: the helper passes e.cause to WriteFailureAnswer, which takes any text, so a longer cause needs nothing new in the answer format.

For the formats I prefer a small table, kOtherFormats, to a chain of comparisons, because each entry is just a beginning and a name. The old Excel beginnings contain zero bytes, so their string_view values need an explicit length of 4. Built from the bare literal, "\x09\x00\x04\x00" would shrink to one byte, and every file that starts with a tab would be taken for an old worksheet.

Markup needs looser matching than the binary formats. HTML tags may be in any letter case, and exporters may put a UTF-8 byte-order mark or blank lines before the first tag. Each entry therefore has a markup flag. With it set, the comparison starts after the mark and the blanks and lowers ASCII letters; otherwise it is exact and starts at the first byte. I lower the letters by hand instead of with std::tolower, so that the result does not depend on the locale.

Eight bytes are too few for this, since "<!doctype html" alone is fourteen characters. I enlarge head to 256 bytes, which also leaves room for some blank lines. The check against the signature must then stop using sizeof head: with a 256-byte buffer, got < sizeof head would refuse any file shorter than 256 bytes, even one with the right signature. Both the length test and the memcmp therefore use sizeof kOle2Signature, which is still 8.

Take an .xlsx file, beginning 50 4B 03 04. Today its cause is the bare sentence about the compound-file signature. With the change the cause is "it is not an Excel 97-2003 workbook (no compound-file signature); it looks like a ZIP archive, as .xlsx and .ods workbooks are". I word it as a ZIP archive because four bytes cannot tell a workbook from any other ZIP file.

The second example is a file holding only the seven bytes "<TABLE>". Today it is refused because got is 7 and the signature needs 8. It is still refused for that reason, but the lookup gets exactly the seven bytes read, lowers them, matches "<table" and adds "; it looks like a web page". Passing got along with head matters here, because the rest of the buffer is only zeros. A comma-separated text matches no entry, the lookup returns an empty name, and the cause stays exactly as it is now.

Tests should pin down one file per kind of beginning, including a web page that starts with a byte-order mark, a line break and capital letters. They should also check that unknown content keeps the present cause to the letter, and that a file of just the eight signature bytes still makes CheckWorkbookFile return true, since that case guards the changed length test. A file that starts with a tab followed by ordinary text is worth a case too, because it shows that the zero bytes of the old Excel beginnings really take part in the comparison.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,26 @@
 
 constexpr std::string_view kMagic = "VXL1";
 constexpr std::string_view kEnd = "END.";
+
+// Files that may be given in place of an Excel 97-2003 workbook: how each begins, and what the
+// message calls it.
+struct OtherFormat {
+  bool markup;  // may follow a byte-order mark and blanks, in any letter case
+  std::string_view start;  // in lower case for markup
+  std::string_view name;
+};
+// The old Excel beginnings hold zero bytes, so their length is given.
+constexpr OtherFormat kOtherFormats[] = {
+    {false, "PK\x03\x04", "a ZIP archive, as .xlsx and .ods workbooks are"},
+    {false, "%PDF-", "a PDF document"},
+    {false, {"\x09\x00\x04\x00", 4}, "a worksheet of Excel 4.0 or older"},
+    {false, {"\x09\x02\x06\x00", 4}, "a worksheet of Excel 4.0 or older"},
+    {false, {"\x09\x04\x06\x00", 4}, "a worksheet of Excel 4.0 or older"},
+    {true, "<!doctype html", "a web page"},
+    {true, "<html", "a web page"},
+    {true, "<table", "a web page"},
+    {true, "<?xml", "an XML document"},
+};
 
 // Buffers the answer and hands it to the stream in large pieces: a sheet of 60,000 rows is
 // 2.8 million small fields.
@@ -129,6 +150,25 @@
   return true;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a file with these first bytes looks like; empty when they match no known beginning.
+std::string_view NameOtherFormat(std::string_view head) {
+  std::string_view text = head;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const OtherFormat& format : kOtherFormats) {
+    const std::string_view start = format.start;
+    const std::string_view got = (format.markup ? text : head).substr(0, start.size());
+    const auto same = [&format](char a, char b) {
+      return (format.markup ? LowerAscii(a) : a) == b;
+    };
+    if (std::equal(got.begin(), got.end(), start.begin(), start.end(), same)) return format.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The base is initialised before the member, so why is still whole when the message is built and
@@ -138,7 +178,8 @@
       cause(std::move(why)) {}
 
 // False means only that there is no file yet; anything present but unusable throws with its cause,
-// and true promises no more than a regular file with the right first eight bytes.
+// and true promises no more than a regular file with the right first eight bytes. Where the first
+// bytes are those of another known format, the cause says so.
 bool CheckWorkbookFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -152,15 +193,19 @@
   if (st.st_size == 0) throw UnreadableWorkbook(path, "it is empty");
   static constexpr unsigned char kOle2Signature[8] = {0xD0, 0xCF, 0x11, 0xE0,
                                                       0xA1, 0xB1, 0x1A, 0xE1};
-  unsigned char head[8] = {};
+  // Longer than the signature: the first tag of a web page may come after some blank lines.
+  char head[256] = {};
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw UnreadableWorkbook(path, std::strerror(errno));
   const size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
   // A file shorter than the signature is refused here as well.
-  if (got < sizeof head || std::memcmp(head, kOle2Signature, sizeof head) != 0) {
-    throw UnreadableWorkbook(path,
-                             "it is not an Excel 97-2003 workbook (no compound-file signature)");
+  if (got < sizeof kOle2Signature ||
+      std::memcmp(head, kOle2Signature, sizeof kOle2Signature) != 0) {
+    std::string why = "it is not an Excel 97-2003 workbook (no compound-file signature)";
+    const std::string_view other = NameOtherFormat(std::string_view(head, got));
+    if (!other.empty()) why.append("; it looks like ").append(other);
+    throw UnreadableWorkbook(path, std::move(why));
   }
   return true;
 }
